Switching a drive fault while an axis is turning does not always take hold. `reversed` is read only when a motion starts, so an axis already turning keeps its direction, and an axis that is braking ignores every switched setting until it is at rest. A self-test therefore cannot make a drive fail in mid-motion. A turning axis, braking or not, should take up `reversed`, `stuck` and new counts from the moment they change, without its position jumping. A goto that turns round should cover its remaining distance the other way, braking should still end on time, and the log should show the turn.

The drive faults exist so that a self-test can catch them, and the interesting moment for a fault is often while the axis is turning. `rebaseMotion` is the function meant for that moment: its comment speaks of a drive fault being switched, and it gives each turning axis a new speed from its present position. `sim/control.cpp` calls it after `advance(now)`, probably once a setting has been applied. The function falls short in two ways, though.

First, `reversed` is read only in `startMotion`. There it is copied into `axis.againstCommand`, the direction is negated, and a goto's target is mirrored about the starting position. `rebaseMotion` computes the position, resets `since` and calls `setSpeed`, but it touches neither the direction nor the target. An axis that is already turning therefore keeps its direction, and the fault waits for the next start.

Second, `rebaseMotion` skips any axis for which `axis.braking` is true. A fault switched while the axis slows down changes nothing: it goes on to the rest point fixed by its old speed and direction. The skip has a reason, because setting `since` to `now` for a braking axis would restart the slowing from full speed and push its end later. The skip avoids that, but it also discards the change of setting.

For the direction, `againstCommand` already records whether the current motion runs against what was asked. Comparing it with `settings_.reversed[index]` tells me exactly when the axis must turn round, with no further state to keep. This also works when the fault is cleared, since the two differ again and a second turn restores the commanded direction. The turn itself is what `startMotion` does today, so I move it into one helper that negates `direction`, flips `againstCommand` and mirrors the target about `axis.position`. `startMotion` first sets `againstCommand` to false and calls the helper if the drive is reversed, which gives the same values as now.

The mirroring has to happen after `axis.position` is set to the present position, so that the remaining distance is what gets reflected. Take a goto that starts at 0 with target 10000 and is at 4000 when `reversed` is switched on. At present the direction stays 1 and the target stays 10000. With the change, the direction becomes -1 and the target becomes 4000 - (10000 - 4000), which is -2000, so the axis still has 6000 counts to go. I could mirror about the original starting point instead, but then the target would be -10000 and the goto would have 14000 counts left, which is not how a drive that changes direction halfway would behave.

For braking, I keep `since` and move the origin of the stretch instead. `countsCovered` gives the counts covered from `since` under the axis's current speed. Once the direction and speed are up to date, I subtract the signed count for the elapsed time from the present position. The position at `now` then comes out unchanged, while the rest of the slowing follows the new settings and ends at the same time. The alternative is to store the reduced speed and the time left, but that needs new fields in `Axis` and a second braking formula.

As an example, suppose braking starts forwards at position 0, and `countsCovered` gives 7500 at the moment of the switch and 10000 at the end. Today the axis comes to rest at 10000 whatever is switched. With `reversed` switched on, the origin becomes 7500 + 7500 = 15000 with direction -1, so the axis reads 7500 at the switch and rests at 5000. With `stuck` switched on instead, assuming `setSpeed` makes the speed zero for that fault, the count is 0, the origin is 7500, and the axis stays there.

If no setting relevant to a braking axis has changed, the same count is added and then subtracted, so its position is as before. New counts can now alter how far a braking fast goto still travels, because `setSpeed` runs for it as well. That matches the existing comment, which already names new counts as a reason to rebase. An axis that is not moving is still skipped, and it picks up `reversed` at its next start.

The start line in the log carries `reverse=` and `target=`, and both become wrong once the axis turns round. I therefore build that text in a helper and write a similar line, beginning with `turn`, when the direction flips. The text of the start line stays the same. The target is left out for a braking axis, since it will not in general stop there. The line is written last in `rebaseMotion`, when the origin and `since` agree again and `logAxis` can compute a correct position.

Tests should switch `reversed` on and off during a slew and a goto, checking that the position is continuous at the switch and that the goto ends the remaining distance the other way. They should also switch `reversed` and `stuck` halfway through braking, checking the rest position and that the time returned by `nextAxisEvent` does not move. A last case should confirm that a drive reversed before the start behaves as it does today.

@@ -35,6 +35,27 @@
         return uint64_t(std::floor(speed * t * (1.0 - t / (2.0 * brake))));
     }
     return uint64_t((unsigned __int128)ns * axis.num / axis.den);
+}
+
+// Turns the axis the other way from `position` on; a goto then ends as far
+// from there on the other side.
+void turnRound(Axis& axis)
+{
+    axis.againstCommand = !axis.againstCommand;
+    axis.direction = -axis.direction;
+    if (axis.toTarget)
+        axis.target = axis.position - (axis.target - axis.position);
+}
+
+// The current motion as the log shows it; a braking axis rests short of any
+// target, so none is named.
+std::string motionText(const Axis& axis)
+{
+    std::string text = "mode=" + std::to_string(axis.mode) + " reverse=" + std::to_string(axis.direction < 0) +
+                       " rate=" + std::to_string(axis.rate);
+    if (axis.toTarget && !axis.braking)
+        text += " target=" + std::to_string(axis.target);
+    return text;
 }
 
 uint64_t distance(int64_t from, int64_t to)
@@ -86,21 +107,14 @@
         axis.direction = axis.target > axis.position ? 1 : -1;
     }
     // A drive wired the wrong way round: a goto ends as far the other way.
-    axis.againstCommand = settings_.reversed[index];
-    if (axis.againstCommand) {
-        axis.direction = -axis.direction;
-        if (axis.toTarget)
-            axis.target = axis.position - (axis.target - axis.position);
-    }
+    axis.againstCommand = false;
+    if (settings_.reversed[index])
+        turnRound(axis);
     setSpeed(index);
     axis.since = now;
     axis.braking = false;
     axis.moving = true;
-    std::string what = "start mode=" + std::to_string(axis.mode) + " reverse=" + std::to_string(axis.direction < 0) +
-                       " rate=" + std::to_string(axis.rate);
-    if (axis.toTarget)
-        what += " target=" + std::to_string(axis.target);
-    logAxis(index, what, now);
+    logAxis(index, "start " + motionText(axis), now);
 }
 
 void Simulator::stopAxis(int index, Clock::time_point now, const char* why)
@@ -137,17 +151,28 @@
     }
 }
 
-// A new speed for each turning axis from here on (a drive fault switched, new
-// counts for a fast goto), so that its position does not jump.
+// A new speed and direction for each turning axis from here on (a drive fault
+// switched, new counts for a fast goto), so that its position does not jump.
+// A braking axis still comes to rest when it would have: its stretch keeps
+// its beginning in time, and `position` moves to where the new speed and
+// direction would have had to begin to be here now.
 void Simulator::rebaseMotion(Clock::time_point now)
 {
     for (int index = 0; index < 2; ++index) {
         Axis& axis = axes_[index];
-        if (!axis.moving || axis.braking)
+        if (!axis.moving)
             continue;
         axis.position = axisPosition(axis, now);
-        axis.since = now;
+        const bool turned = axis.againstCommand != settings_.reversed[index];
+        if (turned)
+            turnRound(axis);
         setSpeed(index);
+        if (axis.braking)
+            axis.position -= axis.direction * int64_t(countsCovered(axis, nanosecondsBetween(axis.since, now)));
+        else
+            axis.since = now;
+        if (turned)
+            logAxis(index, "turn " + motionText(axis), now);
     }
 }
 
